The Imprimir outcome tests cover a connection that is lost for good at valtkx, but not one that drops once and comes back. Cover that recovery for an accepted and for a refused commit, so that a lost, changed or doubled commit is noticed.

The only connection fault in the outcome table makes two valtkx calls fail, and it expects two messages, a pending ticket and a closed window. The more ordinary fault is a single broken call. The call rule in sp_exec reopens a broken session once and runs the same command again, without a message if the second attempt succeeds. No valtkx row of the table exercises that at present, so a retry that worked but then skipped the print or the next ticket would go unnoticed.

I add two rows next to the existing fault. With fail_next(1, "valtkx") and a play of 10 units, the calls should be valtkx, valtkx, getpaq, newtkx, with no box, the ticket sold and the window open. The second row also lowers VENTIK_MAX to 5, so the retried commit is answered with the amount refusal. The calls are then valtkx, valtkx, anutix, getpaq, newtkx, and the ticket ends annulled. Rows suit this better than a separate test, because the loop already checks the printed documents, the pointer, the ticket state and the next number.

The loop needs one adjustment for the refused row. Its annulment checks run only when c.calls.value(1) is "anutix", and they read the arguments from log.value(1). In the new row index 1 holds the second valtkx and anutix is at index 2, so the present condition would silently skip the cleared play list and the annulment's arguments. Asking whether the expected calls contain "anutix", and reading the first logged call of that name, gives the same result for the existing refusals and also covers the new row.

The current check on valtkx values looks only at the first attempt, which in these rows is the one that fails. I therefore compare the arguments of both attempts whenever the second expected call is valtkx. This also applies to the row where both attempts fail. It compares the full argument lists, including the first two values, which the existing check drops with mid(2). I expect them to be equal because the rule reruns the same command rather than building a new one.

@@ -51,6 +51,16 @@
          {"Cupo de venta disponible : 5" + blanks(10)}, S::annulled, true},
         {"0", kNothing, 10, [](SaleRig& r) { r.model().ticket(1)->state = S::annulled; }, refused,
          {"Error interno de validación." + blanks(15)}, S::annulled, true},
+        // One broken call is run again after a reconnect, without a message of its own.
+        {"reconnected at valtkx", kNothing, 10, [](SaleRig& r) { r.t.srv->fail_next(1, "valtkx"); },
+         {"valtkx", "valtkx", "getpaq", "newtkx"}, {}, S::sold, true},
+        {"reconnected at valtkx, -1", kNothing, 10,
+         [](SaleRig& r) {
+             limit("VENTIK_MAX", "5")(r);
+             r.t.srv->fail_next(1, "valtkx");
+         },
+         {"valtkx", "valtkx", "anutix", "getpaq", "newtkx"},
+         {"Monto del ticket no es válido. Mínimo : 1 / Máximo : 10.000" + blanks(5)}, S::annulled, true},
         {"connection lost at valtkx", kNothing, 10, [](SaleRig& r) { r.t.srv->fail_next(2, "valtkx"); },
          {"valtkx", "valtkx"},
          {"No hay conexión con el servidor." + blanks(10), "Error interno de validación." + blanks(15)}, S::pending,
@@ -80,10 +90,12 @@
             EXPECT_EQ(r.dlg().boxes.last().style, 48);
             EXPECT_EQ(r.dlg().boxes.last().title, c.calls[0] == "valtkx" ? "Ticket : 00000001" : "Tovaren");
         }
-        if (c.calls.value(1) == "anutix") {
+        if (c.calls.contains("anutix")) {
             EXPECT_EQ(lines_at_box, 0);  // the play list is cleared before the message
-            EXPECT_EQ(args(r.t.srv->log.value(1)), QStringList({"1", "001", "**"}));
-        }
+            EXPECT_EQ(args(r.t.srv->calls("anutix").value(0)), QStringList({"1", "001", "**"}));
+        }
+        if (c.calls.value(1) == "valtkx")  // run again, the commit is the same one
+            EXPECT_EQ(args(r.t.srv->log.value(1)), args(r.t.srv->log.value(0)));
         if (c.calls.value(0) == "valtkx")
             EXPECT_EQ(args(r.t.srv->log.value(0)).mid(2), QStringList({"00000001", QString::number(c.units * 1e8, 'f', 0), "0", "1"}));
         if (c.calls.value(0) == "deltik")
